An animator controller can ask for its state machines to run on the main thread instead of in the evaluation jobs, but no benchmark shows what that setting costs. The whole-pass character scene always uses a controller with the default setting, so a regression on the main-thread path goes unnoticed. Please add a whole-pass benchmark for 1,000 characters whose controller asks for main-thread state machines, comparable with the existing all-workers pass. It should report an error rather than a figure if the Animators do not run in that mode. Existing benchmarks keep their names and workload.

The controller asset has a switch for where its state machines are evaluated. `AnimatorController` stores it, with a default of true, and exposes `SetMultiThreadedStateMachine` for authoring and tests. On the other side, `Animator::GetStateMachineInJob` is documented as false when the controller asks for its state machines on the main thread. These are two ways through the same frame, and a project can end up on either one.

`CharacterScene` only exercises the first way. Its constructor takes no argument, produces the controller, sets the constant and fills the clip list, and it makes no call that concerns the state machine setting between those steps. The controller therefore keeps the default of true. The comment above the struct says that both whole-pass benchmarks share these characters, so neither of them can say anything about the main-thread path.

That path deserves its own figure because its cost has a different shape. Work that is spread over the worker threads in one mode is done serially by the calling thread in the other, for 1,000 Animators per frame. With one state per machine, each machine is cheap, yet the serial share grows with the number of characters while the parallel share is divided among the workers. A slowdown there would not show in the existing figures.

The smallest change that fits is to let the scene be built in either mode. I give `CharacterScene` a constructor parameter, `stateMachinesInJobs`, keep it as a const member, and hand it to the controller right after the constant is set. That is before `AwakeFromLoad` and before any Animator is given the controller. The position matters, because the Animator most likely takes the setting over when it binds, so a value set after binding could be ignored.

I considered switching the setting on the existing scene and calling `Rebind` on each Animator. That avoids a second hierarchy, but rebinding probably creates fresh evaluation records, so the Animators would lose the starting offsets the scene gives them. The shared scene would also stay in whichever mode the last benchmark left it, and the figures would depend on the order in which benchmarks run. A separate scene has neither problem.

The price is memory. One scene holds 31,000 GameObjects, so a run that selects every benchmark holds 62,000 of them at the end. I keep this bearable by building the second scene on first request, in the same way as `GetCharacters` does. A run filtered to the existing benchmarks never constructs it. The second scene also carries plain records that no benchmark reads; they are small next to the hierarchy, and leaving them out would need a branch in the constructor that buys little.

`GetCharacters` keeps its signature and now passes true. For that scene the new setter call receives true, which equals the controller's default, so the existing pass and its anchor see the same controller configuration as today. For the new scene the call receives false. Before the change there is no way to reach that second value from this program at all.

A benchmark whose name promises a mode should not print a figure for another one. Before the timed loop, I therefore compare `GetStateMachineInJob` of each Animator with the scene's `stateMachinesInJobs`. If an Animator answers false, the comparison is false against false and the loop runs. If binding ever stops honouring the setting and an Animator answers true, the values differ, `SkipWithError` reports it and the function returns without timing anything. The check runs outside the loop, so it costs nothing in the measurement.

The timed body is the same `UpdateAnimators` call with `kFrame` as its time step, followed by `ClobberMemory`, and it reports `kAnimatorCount` items per iteration. I could move this loop into a helper shared with the existing pass, but it is only a few lines, and repeating it leaves the established benchmark untouched. Both use microseconds and real time, so the two results can be read side by side.

I register the new benchmark after `BM_PlainPass_AllWorkers`. In the default order, the existing pass and its anchor are then measured before the second hierarchy exists, so its allocations cannot disturb them. The new benchmark gets no goal of its own in the header comment: its purpose is the difference from `BM_AnimatorPass_AllWorkers`, and I have no basis for a target ratio before anyone has looked at that difference.

Cleanup needs one more line in `main`. The new scene is deleted along with the other scenes, before the queue without workers and before `DestroyJobQueue`, and with `kMemDefault`, the label it is allocated with. When the benchmark is not selected the pointer is null, and the existing deletions already rely on that being accepted for scenes that were never requested. The comments that speak of both whole-pass benchmarks sharing one set of characters have to be reworded too, since there can now be two sets.

What should be pinned down is mostly the mode itself, and the check before the loop does that on each run. Beyond it, I would run the program once with a filter for only the new benchmark, to see that its scene builds without the first one and that teardown is clean, and once with everything selected. It is also worth confirming in the manager that `UpdateAnimators` really takes the main-thread route when `GetStateMachineInJob` is false; the header suggests it, and the figure rests on it.

@@ -19,6 +19,10 @@
 //  - Animator/BM_PlainPass_AllWorkers, the anchor: per character the same two clips sampled
 //    through the same key streams and blended in the same jobs, then the 30 positions written to
 //    the same transforms on the main thread. The goal is the whole pass within 2.5x of it.
+//  - Animator/BM_AnimatorPass_MainThreadStateMachines: the whole Animator pass again, over a
+//    second set of such characters whose controller asks for its state machines on the main
+//    thread instead of in the evaluation jobs. It is read against BM_AnimatorPass_AllWorkers:
+//    the difference is what that controller setting costs. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -445,10 +449,15 @@
     float time = 0.0f;
 };
 
-// Builds 1,000 characters with 30 bones each, 31,000 GameObjects in all. Both whole-pass
-// benchmarks share them, so the anchor writes to the very transforms the Animators write to.
+// Builds 1,000 characters with 30 bones each, 31,000 GameObjects in all. The whole pass with its
+// state machines in the jobs and its anchor share one such scene, so the anchor writes to the very
+// transforms the Animators write to. The pass with its state machines on the main thread has a
+// scene of its own, whose plain records stay unused.
 struct CharacterScene
 {
+    // What the controller asks for: its state machines in the evaluation jobs, or on the main
+    // thread. Fixed for the life of the scene, since the Animators are bound with it.
+    const bool stateMachinesInJobs;
     std::vector<AnimationCurve> curves = std::vector<AnimationCurve>(2 * 3 * kBoneCount);
     AnimationClip* clips[2] = {};
     AnimatorController* controller = nullptr;
@@ -457,13 +466,16 @@
     std::vector<PlainCharacter> plain = std::vector<PlainCharacter>(kAnimatorCount);
     AnimationMemoryList plainMemory;
 
-    CharacterScene()
+    explicit CharacterScene(bool inJobs) : stateMachinesInJobs(inJobs)
     {
         RegisterBenchmarkClasses();
         clips[0] = MakeBoneClip(0, curves);
         clips[1] = MakeBoneClip(1, curves);
         controller = static_cast<AnimatorController*>(Object::Produce(ClassID(AnimatorController)));
         controller->SetControllerConstant(MakeController(controller->GetControllerMemory()), 4096);
+        // Set before any Animator is given the controller, so that all of them bind with the
+        // requested mode.
+        controller->SetMultiThreadedStateMachine(stateMachinesInJobs);
         // The order of this list gives the slots MakeMachine refers to: clips[0] becomes slot 0
         // and clips[1] slot 1. Constant and clips are both in place before AwakeFromLoad is
         // called.
@@ -540,8 +552,20 @@
 CharacterScene& GetCharacters()
 {
     if (s_Characters == nullptr)
-        s_Characters = KAVRI_NEW(CharacterScene, kMemDefault)();
+        s_Characters = KAVRI_NEW(CharacterScene, kMemDefault)(true);
     return *s_Characters;
+}
+
+// The characters whose controller asks for its state machines on the main thread. A second scene
+// rather than a switch on the first one: rebinding the shared Animators would disturb their
+// spread over the clip and make the figures depend on the order of the benchmarks.
+CharacterScene* s_MainThreadCharacters = nullptr;
+
+CharacterScene& GetMainThreadCharacters()
+{
+    if (s_MainThreadCharacters == nullptr)
+        s_MainThreadCharacters = KAVRI_NEW(CharacterScene, kMemDefault)(false);
+    return *s_MainThreadCharacters;
 }
 
 void PlainCharacterJob(void* data, unsigned index)
@@ -587,6 +611,31 @@
     state.SetItemsProcessed(state.iterations() * kAnimatorCount);
 }
 BENCHMARK(BM_PlainPass_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registered last, so that in the default order the two benchmarks above are measured before the
+// second set of characters exists.
+void BM_AnimatorPass_MainThreadStateMachines(benchmark::State& state)
+{
+    CharacterScene& scene = GetMainThreadCharacters();
+    // A figure under this name is worth nothing if the Animators run their state machines in the
+    // jobs after all, so the mode they were bound with is checked before anything is timed.
+    for (const Animator* animator : scene.animators)
+    {
+        if (animator->GetStateMachineInJob() != scene.stateMachinesInJobs)
+        {
+            state.SkipWithError("an Animator does not run its state machines on the main thread");
+            return;
+        }
+    }
+    AnimatorManager& manager = *GetAnimatorManagerPtr();
+    for (auto _ : state)
+    {
+        manager.UpdateAnimators(scene.animators.data(), scene.animators.size(), kFrame, 0.0f, true, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimatorCount);
+}
+BENCHMARK(BM_AnimatorPass_MainThreadStateMachines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -604,6 +653,7 @@
     // object was allocated with.
     KAVRI_DELETE(s_Scene, kMemDefault);
     KAVRI_DELETE(s_Characters, kMemDefault);
+    KAVRI_DELETE(s_MainThreadCharacters, kMemDefault);
     KAVRI_DELETE(s_QueueWithoutWorkers, kMemThread);
     DestroyJobQueue();
     return result;
